When the test that saves the track, sequencer and settings files fails, its output does not say why. A missing file shows up only as a false condition, and a missing sequencer file aborts the test before its remaining checks run. A failure should name the file, say whether it is missing or what size it has, and include what the program logged, so it can be diagnosed from the test output.

After `SpeedButtonSaveFileClick` the test makes four checks, and none of them carries a message. The `exists` checks for `park.trk` and `wavelumina.ini` print only the expression and the fact that it was false. The sequencer file is handled worse, because its size is read with the throwing form of `std::filesystem::file_size`. If the save did not produce that file, the call throws, GoogleTest reports an exception from the test body, and the checks on `wavelumina.ini` and `saveEnabled` never run. Whether only the sequencer file failed or the whole save did is then unknown.

The explanation most likely sits in the event log, because the program writes its file problems there, and probably failed saves too. The log is hard to reach afterwards: the test's home is a temporary folder that is removed when the test ends, and the log file probably lives in it. So the failure message itself has to carry the log text. I put two helpers in the fixture. `eventLog` flushes the log, reads its file back and adds `lastFailure` when that is not empty, since an empty log would mislead if the log itself could not be written. `saveReport` puts the path and the state of one file in front of that text.

For the sequencer file I check existence first and compare the size only if the file is there. An `ASSERT_TRUE` on existence would give a clean message but would still end the test before the settings check, which is half of the present problem. The size comparison keeps its exact value of 270'010'784, so nothing is loosened: a missing file still fails the test, now through its own expectation. Streaming the report into each expectation also suits the cost, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never reads the log. A `SCOPED_TRACE` would build the text every time.

Take a save that leaves no sequencer file. At present the output is a filesystem exception, and two checks are skipped. With the new checks the output has the sequencer path followed by `: missing`, then the log, and the settings file and `saveEnabled` are still checked. If the file exists but holds 10 bytes, the present output compares 10 with 270010784 without giving the actual path. The new output keeps that comparison and adds the path with `: 10 bytes` and the log lines.

`saveEnabled` is not tied to one file, so its message is the event log alone. The flush matters only if the log runs with a writer thread, but it makes the helper correct in both modes. `saveReport` tests for existence before it asks for the size, so a missing file cannot make the report itself throw. The program needs no change, and no separate test is needed for the helpers, since they only build text for checks that have already failed.

@@ -22,6 +22,26 @@
 class MainWindowActionsTest : public ::testing::Test {
   protected:
     MainWindowActionsTest() { MainFormCreate(*ts); }
+
+    // Everything in the event log so far, for failure messages.
+    std::string eventLog() {
+        ts->log.flush();
+        std::string text = "event log:\n";
+        std::ifstream file(ts->log.file());
+        for (std::string line; std::getline(file, line);) text += "  " + line + "\n";
+        const std::string failure = ts->log.lastFailure();
+        if (!failure.empty()) text += "  last log write failed: " + failure + "\n";
+        return text;
+    }
+
+    // What stands at the path of a saved file, then the event log.
+    std::string saveReport(const std::filesystem::path& path) {
+        const std::string state =
+            std::filesystem::exists(path)
+                ? std::to_string(std::filesystem::file_size(path)) + " bytes"
+                : "missing";
+        return path.string() + ": " + state + "\n" + eventLog();
+    }
 
     test::TestSystem ts;
 };
@@ -65,11 +85,19 @@
 
     SpeedButtonSaveFileClick(*ts);
 
-    EXPECT_TRUE(std::filesystem::exists(ts.home.path() / "Projects" / "park.trk"));
-    // The size checked is the full size of the current sequencer layout.
-    EXPECT_EQ(std::filesystem::file_size(ts->LastFileSeq), 270'010'784u);
-    EXPECT_TRUE(std::filesystem::exists(ts.home.path() / "wavelumina.ini"));
-    EXPECT_TRUE(ts->main.saveEnabled);
+    const std::filesystem::path track = ts.home.path() / "Projects" / "park.trk";
+    const std::filesystem::path sequencer = ts->LastFileSeq;
+    const std::filesystem::path settings = ts.home.path() / "wavelumina.ini";
+    EXPECT_TRUE(std::filesystem::exists(track)) << saveReport(track);
+    // The size of a missing file cannot be read, and the checks after it should still run.
+    const bool sequencerSaved = std::filesystem::exists(sequencer);
+    EXPECT_TRUE(sequencerSaved) << saveReport(sequencer);
+    if (sequencerSaved) {
+        // The size checked is the full size of the current sequencer layout.
+        EXPECT_EQ(std::filesystem::file_size(sequencer), 270'010'784u) << saveReport(sequencer);
+    }
+    EXPECT_TRUE(std::filesystem::exists(settings)) << saveReport(settings);
+    EXPECT_TRUE(ts->main.saveEnabled) << eventLog();
 }
 
 TEST_F(MainWindowActionsTest, PlayFromStartStopsEverySequenceAndClearsTheFrames) {
